When the threaded event loop tests fail, they say little. A post wrongly refused while the loop runs shows up only as a timed-out wait, and a real-clock timer that never fires hangs the test instead of failing it. Both failures should end and say what went wrong.

Both tests run the loop on a thread of its own, and both handle failure poorly. In RunServesPostsFromOtherThreadsUntilQuit the posters ignore the result of Post, although Post returns false for a dropped task. The later check is a bare EXPECT_TRUE around test::WaitUntil, so a failure reports only that the condition was false. RealClockTimerFiresWhileRunning is worse: the only Quit is inside the timer's task, and the main thread goes straight to runner.join(). If the timer never fires, Run never returns and EXPECT_TRUE(fired) is never reached.

For the first test, I count refused posts in an atomic and check the count after the posters have joined. Calling EXPECT_TRUE inside each poster would also work, but it could print up to 400 separate failures, whereas one number says the same. I also add the sum to the message of the wait. Suppose ten posts from the poster with i equal to 4 are dropped. Today the test waits out the 20000 ms default and reports a false condition. With the change it reports 10 refused posts where 0 are expected, and then a sum of 960.

For the timer test, the runner sets a flag once Run has returned, and the main thread waits for that flag with the same helper. Waiting on fired alone would miss the case where the task runs but its Quit does not end Run. If the wait runs out, the main thread calls Quit, which any thread may do, and then joins. With a timer that never fires, the present test blocks in join; the new one fails on both the wait and fired. When the 30 ms timer works, the flag is set, the extra Quit is skipped and both checks pass.

One limit remains: if Quit itself cannot stop Run, the join still blocks. Detaching the runner would avoid that, but the thread would then use a loop and flags that no longer exist. The fired check stays after the join, so its value is final by then.

@@ -80,14 +80,19 @@
 TEST(EventLoop, RunServesPostsFromOtherThreadsUntilQuit) {
   TEventLoop loop;
   std::atomic<int> sum{0};
+  std::atomic<int> refused{0};
   std::thread runner([&] { loop.Run(); });
   std::vector<std::thread> posters;
   for (int i = 1; i <= 4; ++i)
     posters.emplace_back([&, i] {
-      for (int n = 0; n < 100; ++n) loop.Post([&, i] { sum += i; });
+      for (int n = 0; n < 100; ++n) {
+        if (!loop.Post([&, i] { sum += i; })) ++refused;
+      }
     });
   for (std::thread& poster : posters) poster.join();
-  EXPECT_TRUE(test::WaitUntil([&] { return sum.load() == 1000; }));
+  EXPECT_EQ(refused.load(), 0) << "posts refused before Quit";
+  EXPECT_TRUE(test::WaitUntil([&] { return sum.load() == 1000; }))
+      << "the sum is " << sum.load() << " after the wait";
   loop.Quit();
   runner.join();
   EXPECT_FALSE(loop.Post([] {}));  // dropped once the loop has quit
@@ -96,6 +101,7 @@
 TEST(EventLoop, RealClockTimerFiresWhileRunning) {
   TEventLoop loop;
   std::atomic<bool> fired{false};
+  std::atomic<bool> returned{false};
   // The runner binds first because RunAfter aborts off the loop thread; the timer then fires on
   // the real clock.
   std::thread runner([&] {
@@ -105,9 +111,15 @@
       loop.Quit();
     });
     loop.Run();
+    returned = true;
   });
+  // The timer's own Quit ends Run. Should the timer never fire, quit from here, so that the test
+  // fails instead of hanging in join.
+  const bool ended = test::WaitUntil([&] { return returned.load(); });
+  if (!ended) loop.Quit();
   runner.join();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(ended) << "Run did not return on the timer's Quit";
+  EXPECT_TRUE(fired) << "the timer never fired";
 }
 
 // The constructing thread owns the loop, so the check passes here and fails on any other thread.
